The recent-file menu shortens a long path to its first 3 characters, "..." and its last 30. Two different drawings whose paths share that start and end therefore get menu items that differ only in their number, and the user has to guess which one opens which file. This happens easily when drawings of one name sit in parallel folder trees. Items that would read the same should show enough of their paths to tell them apart, preferably with folder names uncut. All other items must keep the text, order, numbering and stored path they have today.

RefreshRecentFileMenu handles one slot at a time. It skips empty slots, passes each remaining path through RecentDisplayText, doubles the ampersands and hands the caption to the host together with the full path. RecentDisplayText sees only that one path, so it cannot know whether another item is about to get the same text.

That is the cause of the ambiguity. A path of more than 32 characters is reduced to its first 3 and its last 30, and whatever lies between is dropped. Absolute paths often share their first 3 characters, so in practice the last 30 characters have to do all the distinguishing. When two paths also agree there, the captions differ only in the leading number. The tag behind each item is still correct, but the user cannot see it in the caption.

Take `/srv/studio/archive/spring/posters/approved/drawings/logo.qlk` and the same path with `autumn` in place of `spring`. Both have 61 characters. Under the present code both become `/sr...ers/approved/drawings/logo.qlk`, because the last 30 characters start inside `posters`, after the folder that differs. The menu shows that text once after 1 and once after 2.

The simplest remedy would be a larger fixed tail. It would widen every long item, including those that are already clear, and it would only move the problem: two paths can agree over their last 60 characters as well as over their last 30. Showing all paths whole would settle it, but it gives up the shortening that keeps the menu narrow. I want the extra width only where two items actually collide.

The decision therefore needs the whole list. I collect the filled slots first, in slot order, as small entries that hold the path, its code points and the tail length to show. The tail length starts at the usual 30. A separate pass then lengthens the tails of colliding entries, and only after that are the captions built. RecentDisplayText stays the one place that cuts a path, but it takes the entry and uses that entry's tail length.

For a colliding pair, the amount to show follows from the paths themselves. I count how many characters they have in common from the end. Showing one more character than that is enough to make the texts differ. A single extra letter would be correct but hard to read, so I move the start of the tail back to the `/` before that character, which makes the differing folder name appear in full. In the example the common tail is 35 characters, the slash before `spring` lies 42 characters from the end, and the text becomes `/sr.../spring/posters/approved/drawings/logo.qlk`. The other item reads the same with `autumn`.

I also considered inserting only the differing folder between two ellipses, which would be shorter. With three or more colliding items, though, one pair can differ in one folder and another pair in a different one, so an item might need several inserted pieces. A longer tail handles this without a special case: each entry takes the longest tail that any of its collisions requires, and that tail shows enough to tell it from each of the others.

Lengthening a tail must not create a new collision. A lengthened text still begins with the same 3 characters and ends with the same 30, so two long items that differed in either of those still differ. A path of at most 32 characters is shown whole, and its text is shorter than any shortened one, which has at least 36 characters. Comparing the texts once, as they stand before any tail grows, is therefore enough, and there is no need to repeat the pass until it settles.

A lengthened tail can reach almost to the start of the path. With `/srv/spring/posters/approved/drawings/logo.qlk`, which has 46 characters, and its `autumn` twin, the tail of 42 characters plus the 3 leading characters and the ellipsis would come to 48, more than the path itself. In that case I show the path whole. I apply this rule only to lengthened tails. A path of 33 characters alone in the menu is turned into 36 characters today, which is odd, but that text has to stay as it is.

Two boundary cases need care in the length calculation. One path can be a suffix of another, and then the shorter one has no further character to show, so its tail becomes its full length and it appears whole. The other case is a path that matches no `/` when searching backwards, where the tail also runs to the start. Both keep the tail length within the size of the path, so the subtraction that finds the start of the tail cannot wrap around.

The same path could also stand in two slots, for instance if the list was filled from somewhere other than AddRecentFile. Those two items open the same file, so there is nothing to tell apart. I skip pairs with equal paths, which leaves such items with the text they have now. The same check keeps an entry from being compared with itself.

The cutting continues to work in code points, so a multi-byte character in a folder name stays whole. Ampersands are doubled after the text has been chosen, as before, so a folder name that newly becomes visible is escaped like the rest. The three length constants become `size_t`, since they are now compared with and added to string sizes throughout, and this removes the cast in RecentDisplayText.

The callers need no change. Code in the main window and in the memory guard calls RefreshRecentFileMenu without arguments, and the host still receives a clear call followed by items numbered from 0 with no gaps. At most five slots are compared with each other, so the pairwise pass costs practically nothing. The one visible price is a wider menu when colliding paths have a long common tail, and I accept that because a shorter text would be ambiguous again.

A test should pin down both example pairs with their exact captions, the 61-character one shortened and the 46-character one whole. It should also cover three paths that collide through different folders and check that all three captions differ. A lone long path should still give its first 3 characters, the ellipsis and its last 30, and a colliding pair placed next to an unrelated long path should leave that third caption unchanged. Finally, the path handed to the host with each item should remain the full one.

@@ -4,7 +4,8 @@
  * then loads the file. If the load fails, it resets again and puts the file-held settings back to
  * their defaults. In both cases it restarts history, clears the modified mark and adds the path to
  * the recent files. The state here is the module-level DocumentLifecycle, and the caption is read
- * back from the host each time it changes.
+ * back from the host each time it changes. Recent-file menu items whose shortened paths would read
+ * the same show a longer tail of the path, so that the user can tell the files apart.
  */
 #include "core/document_lifecycle.h"
 
@@ -19,6 +20,10 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 
 namespace core {
 namespace {
@@ -31,9 +36,13 @@
 constexpr char kUntitledCaption[] = "(新規) - Quillark";
 
 // Paths longer than this many characters are shown shortened in the recent-file menu.
-constexpr qsizetype kRecentDisplayLength = 32;
-constexpr qsizetype kRecentHeadLength = 3;
-constexpr qsizetype kRecentTailLength = 30;
+constexpr size_t kRecentDisplayLength = 32;
+constexpr size_t kRecentHeadLength = 3;
+// The usual tail; items that would read the same get a longer one.
+constexpr size_t kRecentTailLength = 30;
+constexpr char32_t kRecentEllipsis[] = U"...";
+// The element count minus the terminating null gives 3, the length of "...".
+constexpr size_t kRecentEllipsisLength = std::size(kRecentEllipsis) - 1;
 
 bool EndsWithModifiedMark(const std::string &caption)
 {
@@ -41,18 +50,30 @@
            && caption.compare(caption.size() - kModifiedMarkLength, kModifiedMarkLength, kModifiedMark) == 0;
 }
 
-// The path as the menu shows it: its first 3 characters, "..." and its last 30 when it is long.
-std::string RecentDisplayText(const std::string &path)
-{
+// A filled slot of the recent-file list on its way into the menu.
+struct RecentMenuEntry {
+    std::string Path;
     // Counting in code points keeps multi-byte UTF-8 characters whole when the text is cut.
-    std::u32string characters = QString::fromStdString(path).toStdU32String();
-    if (static_cast<qsizetype>(characters.size()) <= kRecentDisplayLength) {
-        return path;
-    }
-    // A 40-character path becomes its first 3 characters, then "...", then its last 30 characters:
-    // 36 characters in all.
-    std::u32string shortened = characters.substr(0, kRecentHeadLength) + U"..."
-                               + characters.substr(characters.size() - kRecentTailLength);
+    std::u32string Characters;
+    size_t TailLength = kRecentTailLength;  // how much of the path's end a shortened text shows
+};
+
+// The path as the menu shows it: when it is long, its first 3 characters, "..." and its tail.
+std::string RecentDisplayText(const RecentMenuEntry &entry)
+{
+    const std::u32string &characters = entry.Characters;
+    if (characters.size() <= kRecentDisplayLength) {
+        return entry.Path;
+    }
+    // With a lengthened tail the path is shown whole when shortening it would save nothing.
+    if (entry.TailLength > kRecentTailLength
+        && characters.size() <= kRecentHeadLength + kRecentEllipsisLength + entry.TailLength) {
+        return entry.Path;
+    }
+    // With the usual tail, a 40-character path becomes its first 3 characters, then "...", then
+    // its last 30 characters: 36 characters in all.
+    std::u32string shortened = characters.substr(0, kRecentHeadLength) + kRecentEllipsis
+                               + characters.substr(characters.size() - entry.TailLength);
     return QString::fromStdU32String(shortened).toStdString();
 }
 
@@ -68,6 +89,48 @@
         }
     }
     return caption;
+}
+
+// How many characters the two paths have in common, counted from their ends.
+size_t CommonTailLength(const std::u32string &a, const std::u32string &b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+// The length of a tail that shows more than the last `common` characters of the path. It starts at
+// a "/" where there is one, so that the first folder name in it is not cut.
+size_t TailLengthBeyond(const std::u32string &characters, size_t common)
+{
+    if (common >= characters.size()) {
+        // The whole path is the end of the other one; there is no further character to show.
+        return characters.size();
+    }
+    const size_t differing = characters.size() - common - 1;
+    const size_t slash = characters.rfind(U'/', differing);
+    return slash == std::u32string::npos ? characters.size() : characters.size() - slash;
+}
+
+// Lengthens the tails of entries with different paths that would read the same in the menu.
+void TellApartRecentEntries(std::vector<RecentMenuEntry> &entries)
+{
+    // One comparison of the usual texts is enough: a longer tail keeps the first 3 and the last 30
+    // characters, so texts that differ already cannot become equal.
+    std::vector<std::string> texts;
+    for (const RecentMenuEntry &entry : entries) {
+        texts.push_back(RecentDisplayText(entry));
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        RecentMenuEntry &entry = entries[i];
+        for (size_t j = 0; j < entries.size(); ++j) {
+            if (texts[i] != texts[j] || entry.Path == entries[j].Path) {
+                continue;
+            }
+            // The longest tail any of the collisions needs tells the entry from all of them.
+            const size_t common = CommonTailLength(entry.Characters, entries[j].Characters);
+            entry.TailLength = std::max(entry.TailLength, TailLengthBeyond(entry.Characters, common));
+        }
+    }
 }
 
 // The canvas settings a drawing file holds go back to their defaults; the others are kept.
@@ -241,16 +304,23 @@
 {
     Host &host = GetHost();
     host.ClearRecentFileMenu();
-    int k = 0;
+    std::vector<RecentMenuEntry> entries;
     for (int slot = 1; slot <= kRecentFileSlots; ++slot) {
         const std::string &path = g_lifecycle.RecentFiles[static_cast<size_t>(slot)];
         if (path.empty()) {
             continue;
         }
-        // k counts only non-empty slots, so the items are numbered 1, 2, 3 and so on with no gaps.
-        // The "&" before the number makes that digit the access key, while ampersands inside the
-        // path are doubled so they show as text.
-        host.SetRecentFileMenuItem(k, "&" + std::to_string(k + 1) + "  " + MenuCaptionText(RecentDisplayText(path)), path);
+        entries.push_back({path, QString::fromStdString(path).toStdU32String()});
+    }
+    TellApartRecentEntries(entries);
+
+    int k = 0;
+    for (const RecentMenuEntry &entry : entries) {
+        // entries holds only non-empty slots, so the items are numbered 1, 2, 3 and so on with no
+        // gaps. The "&" before the number makes that digit the access key, while ampersands inside
+        // the path are doubled so they show as text.
+        host.SetRecentFileMenuItem(k, "&" + std::to_string(k + 1) + "  " + MenuCaptionText(RecentDisplayText(entry)),
+                                   entry.Path);
         ++k;
     }
 }
